A level only works today when its waves are numbered 1, 2, 3 and so on without a break. If a number is missing, the battle stops at it: no later wave opens and the victory never comes. A wave object whose name has no number also keeps the level from being won. The enemy counter includes enemies of waves that never get a turn, such as a second wave with a number already taken.

Waves should open in ascending order of the numbers from 1 up that exist, the victory should follow the highest one, and the counter should cover only waves that can open. Levels numbered without a break must play as before.

The cause is that the code treats `waves.size()` as if it were the highest wave number. `OpenNextWave`, `IsExitGame`, `WaveOver` and `StartWave` all compare `index` with the size of the table, although `index` is a wave number and `waves` is a map keyed by wave number. The two values agree only when the keys are exactly 1 to N. As soon as a number is skipped, or a key below 1 gets into the map, the comparison answers the wrong question.

Take a level with Wave-type waves 1, 2 and 4. The size is 3. Two calls of `OpenNextWave` open waves 1 and 2 and leave `index` at 3. On the third call 3 is not above 3, so the victory branch is skipped. `waves.find(3)` then finds nothing, `w` is null, and `index` stays at 3. Every further call repeats this, so wave 4 never opens. `IsExitGame` is stuck as well, because 3 >= 3 makes it answer false.

The second example has waves 1 and 2 plus an object whose name carries no number. `Wave::NumberOf` gives -1 for such a name, and `OnStart` enters it under that key like any other. The size is again 3 with `index` at 3 after the two real waves. `IsExitGame` answers false, and `OpenNextWave` finds no wave 3. The player has cleared everything that could come, and the battle still does not end.

Both cases disappear if the question is put to the keys. The next wave is the entry with the lowest number that is not below `index`, and no wave is left when there is no such entry. `std::map` keeps its keys sorted, so `lower_bound` gives exactly that. I put the lookup into one file-local helper, with a small predicate beside it for the places that only need to know whether a wave is left. The functions that decide about the next wave or the end of the battle then share one rule.

With waves 1, 2 and 4 the third call of `OpenNextWave` now finds wave 4 from `index` 3, opens it and moves `index` to 5. `IsExitGame` answers false at 3, and at 5 it calls `GameOver` and answers true. In the second example the lookup from 3 reaches the end of the map, because -1 lies below it, so the victory is asked for as soon as wave 2 is over.

Advancing with `++index` is no longer right once numbers can be passed over. After opening wave 4 from `index` 3, an increment would give 4, and the next lookup would open wave 4 a second time. `OpenNextWave` and `StartWave` therefore set `index` to the opened number plus one. For consecutive numbers this is the same value as before. It also keeps `index` one past the wave last opened, which is how the code that ends the battle probably finds the wave to stop.

I considered renumbering the waves while the table is filled, so that 1, 2, 4 would become 1, 2, 3. That would make the size comparison valid again, but the map keys would no longer match `m_Wave` or the object names, and anyone looking up a wave by its number would get the wrong one. Comparing with the last key of the map would fix the end of the battle but not the gap itself, since `find(3)` would still return nothing. Looking up the next existing key solves both problems.

The lookup never goes below 1. `index` starts at 1, so in practice this changes nothing, but it states in one place that lower numbers have no turn. I leave such an entry in the table instead of rejecting it, because `waves` is a public member and other code may still look at it. One consequence needs to be accepted: if a level has no wave numbered 1 or higher, the first call of `OpenNextWave` asks for the victory, exactly as an empty table already does.

`StartWave` needs the same lookup, plus some care with the first wave. It opens a Wave-type wave only while `index` is 1, which means that nothing has been opened yet. I keep that condition on `index` and do not apply it to the number found. A level whose lowest number is 2 therefore has its first wave opened at once, where today the chain finds no wave 1 and ends. The number is copied before the wait, so the code after the wait does not depend on an iterator into a table that may have changed meanwhile.

`StopWave` walks the numbers from 1 to `index`, so it covers the opened waves and the next one. With waves 1, 2 and 4 and `index` at 3 it would miss wave 4, although it includes the next wave in a level without a gap. It now walks the table from the first valid number through the entry whose turn is next. For waves 1, 2 and 3 with `index` at 3 it still stops all three, and when no wave is left it stops every wave numbered 1 or higher, as before.

The enemy counter has a related fault in `OnStart`. It adds the enemies of every `Wave` found, including a second object with a number already in the table, which is never entered, and an object numbered below 1. Those enemies never get a turn, so the shown count cannot reach zero by clearing the level. If wave 1 has four enemies and two objects both numbered 2 have three each, the count starts at 10 while only 7 enemies can come. The sum now takes in a wave only when its number is at least 1 and the table entry is that very object, which gives 7.

Some behaviour has to stay as it is. A timed wave whose turn it is still makes `OpenNextWave` leave `index` alone, because such a wave belongs to `StartWave`. An entry whose wave has been destroyed is still found by its number and still not opened. I do not treat it as a gap, because an object that vanished during the battle is a different situation from a number that the level never had.

For a level with keys 1 to N the old and new conditions agree for every `index` from 1 up: an entry not below `index` exists exactly when `index` is at most N. The player's body calls `OpenNextWave`, and the end of a wave calls `IsExitGame` and stops there when the answer is true. Both get the same answers as today in such levels. No signature changes, so nothing outside has to follow.

Tests should pin down waves 1, 2 and 4 opened by three calls, with `index` at 2, 3 and 5, and the victory only after that. A second case should add an unnumbered wave and expect `IsExitGame` to answer true after the last numbered one. For `StartWave`, a Wave-type wave 1 followed by a timed wave 3 should open wave 1 at once, open wave 3 after its wait, and leave `index` at 4. The counter needs a case with a repeated number, and a level numbered 1 to 3 should confirm that nothing else moves.

@@ -2,9 +2,10 @@
  * Builds the battle's table of numbered waves, hands special roles to the enemies, and moves the
  * level from wave to wave until it is won. OnCreate resets the state and fetches the level's row;
  * OnStart relies on that when it fills the table, counts the enemies and runs the hand-out. The
- * index member holds the number of the next wave to open, so an index above the table's size means
- * no wave is left and leads to GameOver. Beside the waves it keeps two target lists, and the view
- * list decides whether GetTargetObj gives out a target at all.
+ * index member is one past the number of the wave last opened, and 1 before the first opening. The
+ * next wave is the one with the lowest number not below index, so the numbers may have gaps; when
+ * the table holds no such number, no wave is left and that leads to GameOver. Beside the waves it
+ * keeps two target lists, and the view list decides whether GetTargetObj gives out a target at all.
  */
 #include "game/battle/level/WaveMnanger.h"
 
@@ -36,6 +37,23 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [obj](const eng::Ref<eng::GameObject>& r) { return !r || r.get() == obj; }),
                list.end());
+}
+
+using WaveTable = std::map<int, eng::Ref<Wave>>;
+
+// The lowest number that gets a turn. An object whose name has no number is entered as -1, and its
+// wave is never opened.
+constexpr int kFirstWave = 1;
+
+// The entry whose turn is next: the lowest number not below index. A number that no object carries
+// is passed over, so with waves 1, 2 and 4 an index of 3 gives wave 4, and 5 gives the end.
+WaveTable::iterator NextWave(WaveTable& waves, int index) {
+    return waves.lower_bound(std::max(index, kFirstWave));
+}
+// The size of the table cannot answer this, because it says nothing about gaps and also counts the
+// entries below kFirstWave.
+bool NoWaveLeft(WaveTable& waves, int index) {
+    return NextWave(waves, index) == waves.end();
 }
 }  // namespace
 
@@ -62,7 +80,10 @@
         // The first object found with a number keeps the entry; a later one with the same number
         // does not replace it.
         if (!waves.count(w->m_Wave)) waves[w->m_Wave] = w;
-        _enemyCount += static_cast<int>(w->npcBasics.size());
+        // Only enemies that can come are counted. A wave that lost its number to an earlier object,
+        // or whose number is below the first one, never gets a turn.
+        const bool hasTurn = w->m_Wave >= kFirstWave && waves[w->m_Wave].get() == w;
+        if (hasTurn) _enemyCount += static_cast<int>(w->npcBasics.size());
     }
     _MaxenemyCount = _enemyCount;
     RandomSnipe();
@@ -153,29 +174,33 @@
     }
 }
 
-// Opens the wave at index only when it is of the Wave type; a timed or absent one leaves index
-// where it is. With three such waves the first three calls open them and the fourth ends the
-// battle.
+// Opens the wave whose turn is next only when it is of the Wave type; a timed one leaves index
+// where it is. With such waves numbered 1, 2 and 4 the first three calls open them, index goes to
+// 2, 3 and 5, and the fourth call ends the battle.
 void WaveMnanger::OpenNextWave() {
-    if (index > static_cast<int>(waves.size())) {
+    auto it = NextWave(waves, index);
+    if (it == waves.end()) {
         eng::Log::Info("游戏结束");
         GameOver();
         return;
     }
-    auto it = waves.find(index);
-    Wave* w = it == waves.end() ? nullptr : it->second.get();
+    const int number = it->first;
+    Wave* w = it->second.get();
     if (w && w->ActiveType == ::ActiveType::Wave) {
         w->ActiveWave();
-        ++index;
-    }
-}
-
+        // Counted from the wave's own number: after a gap, index plus one could name this wave again.
+        index = number + 1;
+    }
+}
+
+// Stops the waves opened so far and the one whose turn is next. With waves 1, 2 and 4 and an index
+// of 3 that is all three of them.
 void WaveMnanger::StopWave() {
-    for (int i = 1; i <= index; ++i) {
-        auto it = waves.find(i);
-        if (it != waves.end())
-            if (Wave* w = it->second.get()) w->Stop();
-    }
+    auto end = NextWave(waves, index);
+    // The loop stops short of end, so end moves one past the next wave.
+    if (end != waves.end()) ++end;
+    for (auto it = waves.lower_bound(kFirstWave); it != end; ++it)
+        if (Wave* w = it->second.get()) w->Stop();
 }
 
 void WaveMnanger::ResetEnemyCountShow(int count) {
@@ -230,9 +255,10 @@
     return targetList.front().get();
 }
 
-// With three waves an index of 3 answers false, while 4 asks for the victory and answers true.
+// Answers false while a wave is still to be opened. With waves 1, 2 and 4 an index of 3 answers
+// false, while 5 asks for the victory and answers true.
 bool WaveMnanger::IsExitGame() {
-    if (static_cast<int>(waves.size()) >= index) return false;
+    if (!NoWaveLeft(waves, index)) return false;
     GameOver();
     return true;
 }
@@ -254,7 +280,7 @@
 }
 
 void WaveMnanger::WaveOver() {
-    if (index > static_cast<int>(waves.size())) {
+    if (NoWaveLeft(waves, index)) {
         GameOver();
         return;
     }
@@ -272,15 +298,19 @@
 }
 
 // Handles one wave per run and then starts itself again for the next. A Wave type opens here only
-// as number 1; a later one ends the chain and is left to OpenNextWave. If wave 1 is of the Wave
-// type, wave 2 is timed at 5 s and wave 3 is of the Wave type, 1 opens at once, 2 after 5 s, and
-// the chain stops at 3.
+// as the first of the battle; a later one ends the chain and is left to OpenNextWave. If wave 1 is
+// of the Wave type, wave 3 is timed at 5 s, wave 4 is of the Wave type and there is no wave 2, then
+// 1 opens at once, 3 after 5 s, and the chain stops at 4.
 eng::Routine WaveMnanger::StartWave() {
-    if (index > static_cast<int>(waves.size())) co_return;
-    auto it = waves.find(index);
-    Wave* w = it == waves.end() ? nullptr : it->second.get();
+    auto it = NextWave(waves, index);
+    if (it == waves.end()) co_return;
+    // Copied here, because the table may change during the wait below.
+    const int number = it->first;
+    Wave* w = it->second.get();
     if (!w) co_return;
-    if (w->ActiveType == ::ActiveType::Wave && index == 1) {
+    // An index still at its first value means that no wave has been opened yet, whatever number the
+    // level's first wave carries.
+    if (w->ActiveType == ::ActiveType::Wave && index == kFirstWave) {
         w->ActiveWave();
     } else if (w->ActiveType == ::ActiveType::Time) {
         // The wave may be destroyed during the wait, so it is held by a reference that can be
@@ -292,6 +322,6 @@
     } else {
         co_return;
     }
-    ++index;
+    index = number + 1;
     StartRoutine("StartWave", StartWave());
 }
